A web page over the size limit is cut, and a note should tell the reader that the rest is missing. Today that note can vanish: when the cut falls inside a script, style, title, textarea, comment or long attribute value, or just after a script, the note becomes part of it and is not shown as a note. Long text without tags can also end in half a UTF-8 character. Please make the cut fall where the note is displayed, with no half tag or half character before it, and do not take a "<" in plain text for a tag. Pages cut at an ordinary tag should come out as they do now.

`finishCutPage` receives a page that has been filled up to the limit and decides where it ends. It walks back from the last byte looking for a `<`, gives up after about 64 KB, and cuts there if it finds one. Otherwise it is meant to back up to a character boundary. Then it resizes the text and adds the "This page is larger than" note as an ordinary paragraph.

The weakness is that a backward search for `<` knows nothing about what surrounds that byte. A `<` can be the start of a tag, but it can also be an operator in a script, markup quoted inside a comment, or part of an attribute value. If the cut lands in one of those, the construct stays open and the browser reads the note as more script, more comment or more attribute.

The closing tag of a script is the plainest case. Suppose the limit is 4096 bytes and the last 36 bytes kept are `<script>var a = 1;</script>Some text`. The script starts at 4060 and `</script>` starts at 4078. The present code finds the `<` at 4078 and cuts there, so the page ends with `<script>var a = 1;` and the note lands inside the script. The reader sees a shortened page and no explanation.

The search limit causes a second form of the problem. An inline image such as `<img src="data:...` can hold hundreds of kilobytes of base64 text with no `<` in it. If the page stops 200000 bytes into such a tag, the backward search gives up, `at` stays at the end of the text, and the note goes into the `src` value. This is probably not rare for mail pages, which the mail plug-in fetches through `getText`.

The character-boundary fallback does not work at all. `at` starts as `bytes.size()`, and the loop requires `at < bytes.size()` before it looks at a byte, so the loop body can never run. Take a 102400-byte limit, no tag in the last 64 KB, and a euro sign whose first two bytes, E2 82, are the last ones kept. The present code leaves `at` at 102400 and the two stray bytes stay in front of the note.

I considered keeping the backward search and adding checks around it, for example looking back for an unclosed `<script`. That does not hold up, because whether a `<` is markup depends on everything before it: a `<script` found backwards may itself sit in a comment or in a quoted value. Reading the page forward from its start settles the question without guessing. It costs one linear pass, and only for a page that has already reached the limit.

So a new `cutPosition` walks the page from one piece of markup to the next. `markupEnd` returns the position after the piece, or npos when the page stops inside it. A comment runs to `-->`, and an ordinary tag runs to its `>`. A script, style, title or textarea element counts as one piece up to and including its complete end tag. When a piece is unfinished, the cut goes to its start, however far back that is.

Going far back can look drastic, for instance when a comment opens early and never closes. But a browser would hide everything after that opening anyway, so little that the reader could have seen is lost. The textarea is the exception, since its text would be visible. I still cut at its start, because a note inside it would appear as literal markup in an edit box.

When every piece is finished, the present rule stays: cut at the start of the last piece if it is within 64 KB of the end. For a page of ordinary paragraphs this is the same last `<` as before, so the result does not change. In the script example the last piece starts at 4060 rather than 4078, so the whole script goes and the note follows ordinary content. If the last piece starts further back, the page ends in plain text, and the cut only has to respect characters.

For that boundary I step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present. In the euro example the lead E2 announces three bytes and two are there, so the cut moves to 102398. A complete euro sign at the end is kept. In a single-byte encoding, a final accented letter can look like a lead byte and be dropped, which I accept as a loss of one character beside a note that says text is missing.

Quotes inside tags need some care. `tagEnd` lets a quote open a value only when the last byte that is not white space was `=`, because an apostrophe elsewhere in a tag does not open a quoted value for a browser either. Otherwise a stray apostrophe could swallow the rest of the page and move the cut far too early. A `>` inside a properly quoted value does not end the tag.

A `<` followed by something other than a letter, `/`, `!` or `?` is text, so `a < b` in a paragraph is no longer a cut position. A `<` that is the very last byte kept is treated as markup, because the next byte is unknown and half a tag must not stay. The empty comment `<!-->` is covered by searching for `-->` from two bytes after its start.

Tag names compare without regard to case, just as `readHeader` compares header names, and `readHeader` already has the lower-casing loop twice. Rather than write it a third time, I move it into a small `lowered` function and use it in all three places; the header comparisons keep their meaning. `tagName` takes at most 12 bytes, which is enough to tell `textarea` from any longer name, so a broken page with an endless name does not cause a large copy. I also include `<string_view>` directly, since the new functions rely on it throughout.

Tests should set a small limit and serve HTML pages that cross it inside a script containing `<`, shortly after a `</script>`, inside a comment containing tags, and inside a quoted attribute longer than 64 KB. In each case the text before the note should end just before that construct. Another page should have more than 64 KB of tagless text and split a three-byte character at the limit, next to one where the character just fits. A page of plain paragraphs should still end at the last tag start, so that the ordinary result stays pinned.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Lattice {
 
@@ -33,6 +34,14 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Lower case, the way header names and tag names are compared.
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The body goes straight into the text handed to the caller: sized from Content-Length when the
 // answer has one (plus the room the caller asked for), grown by half otherwise, so a page is held
@@ -87,17 +96,12 @@
     constexpr std::string_view kLength = "content-length:";
     constexpr std::string_view kType = "content-type:";
     if (line.size() > kType.size()) {
-        std::string head(line.substr(0, std::min(line.size(), std::size_t(64))));
-        for (char& c : head)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string head = lowered(line.substr(0, std::min(line.size(), std::size_t(64))));
         if (head.rfind(kType, 0) == 0)
             sink->html = head.find("text/html") != std::string::npos;
     }
     if (line.size() > kLength.size()) {
-        std::string name(line.substr(0, kLength.size()));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == kLength) {
+        if (lowered(line.substr(0, kLength.size())) == kLength) {
             unsigned long long length =
                 std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
             if (length > 0 && length <= sink->max && sink->size() == 0)
@@ -154,6 +158,67 @@
     return colon > 0;
 }
 
+// Whether the '<' at `at` starts markup rather than being text, as in "a < b". At the very end of
+// the page it counts as markup, since what follows is unknown.
+bool startsMarkup(std::string_view page, std::size_t at) {
+    if (at + 1 >= page.size())
+        return true;
+    const char c = page[at + 1];
+    return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The tag name at `at` in lower case, empty when there is none. Only the first bytes of a long name
+// are taken: enough to tell it from the names in holdsRawText.
+std::string tagName(std::string_view page, std::size_t at) {
+    if (at >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at])))
+        return {};
+    const std::string_view name = page.substr(at, 12);
+    return lowered(name.substr(0, name.find_first_of(" \t\r\n\f/>")));
+}
+
+// Elements whose content is not read as markup, so that a note inside them is not shown as one.
+bool holdsRawText(const std::string& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position after the tag that starts at `at`, or npos when the page stops inside it. A '>' in a
+// quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+    char last = '\0'; // the last byte that is not white space
+    for (std::size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the markup that starts at `at`: a comment, a tag, or a raw-text element with
+// its end tag. npos when the page stops inside it.
+std::size_t markupEnd(std::string_view page, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (page.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = page.find("-->", at + 2); // "<!-->" is a whole comment
+        return close == npos ? npos : close + 3;
+    }
+    const std::size_t end = tagEnd(page, at);
+    const std::string name = tagName(page, at + 1);
+    if (end == npos || !holdsRawText(name))
+        return end;
+    for (std::size_t close = page.find("</", end); close != npos; close = page.find("</", close + 2)) {
+        if (tagName(page, close + 2) == name)
+            return tagEnd(page, close);
+    }
+    return npos;
+}
+
 // "64 MB", "100 KB" or "1000 bytes".
 std::string sizeText(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0)
@@ -163,20 +228,44 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Ends a page cut at the limit: at the start of a tag close below the cut, so that no tag is left
-// half (else at a character boundary), followed by a note the reader sees.
+// Where a page cut at the limit can end so that text after it is displayed: at the start of markup
+// left unfinished, else at the start of the last markup when that is close below the cut, else
+// after the last whole UTF-8 character. Read from the start of the page, because only what comes
+// before a '<' tells whether it is markup.
+std::size_t cutPosition(std::string_view page) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t start = npos; // of the last finished markup
+    std::size_t at = page.find('<');
+    while (at != npos) {
+        if (!startsMarkup(page, at)) {
+            at = page.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = markupEnd(page, at);
+        if (end == npos)
+            return at;
+        start = at;
+        at = page.find('<', end);
+    }
+    if (start != npos && page.size() - start <= 64 * 1024)
+        return start;
+
+    std::size_t tail = page.size(); // start of the continuation bytes at the end
+    while (tail > 0 && page.size() - tail < 3 && (static_cast<unsigned char>(page[tail - 1]) & 0xC0) == 0x80)
+        --tail;
+    if (tail > 0) {
+        const auto lead = static_cast<unsigned char>(page[tail - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (page.size() - (tail - 1) < length)
+            return tail - 1;
+    }
+    return page.size();
+}
+
+// Ends a page cut at the limit: at cutPosition, so that no tag or character is left half, followed
+// by a note the reader sees.
 bool finishCutPage(Sink& sink) {
-    const std::string& bytes = *sink.text;
-    std::size_t at = bytes.size();
-    std::size_t lt = at;
-    while (lt > 0 && at - lt < 64 * 1024 && bytes[lt - 1] != '<')
-        --lt;
-    if (lt > 0 && bytes[lt - 1] == '<') {
-        at = lt - 1;
-    } else {
-        while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
-            --at;
-    }
+    const std::size_t at = cutPosition(*sink.text);
     const std::string note = "<p class=\"hx-message-cut\"><i>[This page is larger than " +
                              sizeText(sink.max) + "; the rest of it is not shown.]</i></p>";
     sink.text->resize(at);
